The column tables for ifTable and ifXTable rest on rules that nothing enforces. Columns must count from 1 without a gap. Each column needs exactly the getter that its SNMP type calls for. A writable column needs usable bounds. The 64-bit octet and packet counters must give the same count as their 32-bit counterparts. A slip in any of these still compiles and only shows up as wrong SNMP answers. Make such a slip break the build, and make the rows for text and writable columns readable without counting positions. Served values and accepted writes must stay exactly as they are.

The two tables are positional aggregates: a number, an SNMP type, a number getter, then optionally a text getter, a writer and two bounds. Every member of InterfaceColumn after the type has a default, nullptr for the functions and 0 for the bounds. A row that leaves something out is therefore still a valid initializer. Whether it is a valid column is a separate question, and at present nobody asks it.

The compiler does catch some mistakes already. The number getter, the text getter and the writer have different signatures, so putting text_of_name in the third position of a row does not compile. What it cannot catch is a disagreement between the type and the getter, because the type is only a u_char. A row such as {8, ASN_OCTET_STR, oper_status} compiles, and so does {6, ASN_OCTET_STR} with no getter at all. The code that reads such a column probably chooses the getter by the type, so it would then call a null pointer.

The bounds are the quieter trap. Take the ifAdminStatus row without its last two values: {7, ASN_INTEGER, admin_status, nullptr, write_admin_status}. It compiles, and least and most are both 0. If check_value compares the integer with those bounds, as the comment in write_admin_status implies, then 1 and 2 are refused and 0 is accepted. The writer then casts 0 to LinkAdmin, which has no such value. One omission thus breaks both the legitimate writes and the assumption that makes the cast safe.

The numbering has the same weakness. The header promises that columns run in increasing order from 1 without a gap, and readers of the spans are entitled to use that, probably by taking the column number minus one as an index. If someone drops the row of column 12 because it only returns none, every later column of ifTable moves up by one position. Nothing in the source complains about that.

Finally, the comment above if_x_table states that the 64-bit counters share their getters with the 32-bit ones, so that the same count appears whole in one table and wrapped in the other. That is a real property of the simulation, because a test of a poller may well compare the two. Yet swapping &Counters::octets for &Counters::packets in one of the tables would leave the comment standing and the counts different.

All of this is known at compile time. Both tables are constexpr, and so are the addresses of the getters, so static_assert can hold the tables to their rules at no cost at run time. I prefer that to a check when the agent starts, which would need an error path and would report a fault of the source to whoever happens to run the simulator. A unit test could cover the same ground, but it would report the fault later and further from the row that causes it.

I also consider a factory function for each kind of column, so that a wrong combination could not even be written. That would touch all 41 rows, most of which are plain number columns and perfectly clear as three values. It would not settle the numbering or the pairing of counters either, so assertions would be needed anyway. Predicates over the finished tables cover every rule and leave the simple rows alone.

I keep the rules apart as three small predicates. is_numbered walks a table and compares each number with a running count from 1. has_its_getter switches on the type: the five number types need value and no text, ASN_OCTET_STR needs text and no value, and ASN_OBJECT_ID needs neither, as the comment about column 22 already explains. Any other type fails, so whoever introduces a new one has to decide how it is answered. With a separate assertion for each rule and table, the compiler's message says which rule is broken and in which table.

has_its_bounds has two halves. A read-only column must leave both bounds at 0, since bounds without a writer suggest that somebody forgot the writer. A writable column must be ASN_INTEGER or ASN_OCTET_STR, because the writers read val.integer or val.string. It must also have least strictly below most, and a text must start at 0, because the header describes a writable text only as one that is not longer than its limit. The strict comparison rejects a number column that accepts a single value, but such a column would be pointless, and the strictness is what exposes bounds left at 0 and 0.

For the counters I compare the getters themselves. share_count takes a column number of each table and requires ASN_COUNTER on one side, ASN_COUNTER64 on the other, and the same function pointer in both. It is asserted for 10 with 6, 11 with 7, 16 with 10 and 17 with 11. For the first pair both pointers are counted<In, &Counters::octets>, so the assertion holds. With &Counters::packets in one of them they would be different instantiations, and the build would stop. The indexing by number minus one is safe to rely on, because the numbering is asserted before it.

Rows that have more than a number getter change to designated initializers, which the model's table of transceiver quantities uses as well. The nullptr placeholders disappear, and the bounds carry their names. For column 7 the bounds become LinkAdmin::up and LinkAdmin::down, and for column 14 true_value and false_value. These are still 1 and 2. Column 18 keeps max_link_alias as its upper bound and takes 0 as its lower one from the default. Because C++ does not allow positional and designated initializers in one list, these rows name the number and the type too.

The conversions need a short look. true_value and false_value are uint64_t and the bounds are long, which would be a narrowing conversion in braces for a variable, but it is allowed for constants whose values fit. LinkAdmin is a scoped enumeration and therefore needs an explicit static_cast<long>. The comment in write_admin_status should now say where the limit comes from, since the bounds and the cast finally refer to the same type.

At run time nothing should differ. A SET of ifAdminStatus to 2 meets the bounds 1 and 2 before and after, and is stored as LinkAdmin::down. A SET to 3 is outside those bounds in both cases. The names and types of the exported spans stay, so their users compile as they do today, and the uptime calculation is not involved.

The assertions are themselves the regression test for the shape of the tables, so I see no need to repeat them at run time. What is worth pinning down in a test is the behaviour at the bounds: 1 and 2 accepted and 0 and 3 refused for columns 7 of ifTable and 14 of ifXTable, and an alias of 64 bytes accepted while one of 65 is refused. While working on this I would also break one row per rule by hand, to see that each assertion fires with its own message.

@@ -4,6 +4,7 @@
  * with a number getter or a text getter, and optionally a writer with its bounds. Counter columns
  * read one direction's traffic at the chassis' current time; the In and Out member pointers choose
  * the direction. uptime_at puts chassis times on the agent's uptime scale for the time columns.
+ * Static assertions after each table hold it to the rules that the readers of the tables rely on.
  */
 #include "interfaces/if_columns.h"
 
@@ -16,6 +17,52 @@
 
 namespace sim {
 namespace {
+
+/// Whether columns are numbered from 1 on without a gap.
+constexpr bool is_numbered(std::span<const InterfaceColumn> columns)
+{
+    unsigned int number = 0;
+    for (const InterfaceColumn& column : columns) {
+        if (column.number != ++number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether a column has the getter that its type calls for, and no other.
+constexpr bool has_its_getter(const InterfaceColumn& column)
+{
+    const bool has_value = column.value != nullptr;
+    const bool has_text = column.text != nullptr;
+    switch (column.type) {
+    case ASN_INTEGER:
+    case ASN_COUNTER:
+    case ASN_GAUGE:
+    case ASN_TIMETICKS:
+    case ASN_COUNTER64:
+        return has_value && !has_text;
+    case ASN_OCTET_STR:
+        return has_text && !has_value;
+    case ASN_OBJECT_ID:
+        return !has_value && !has_text;
+    default:
+        return false; // no column has another type so far
+    }
+}
+
+/// Whether a column that may be written has usable bounds, and one that may not has none.
+constexpr bool has_its_bounds(const InterfaceColumn& column)
+{
+    if (column.write == nullptr) {
+        return column.least == 0 && column.most == 0;
+    }
+    // The writers read an integer or a text. Bounds that were forgotten are both 0, which the
+    // strict comparison refuses.
+    const bool is_writable_type =
+        column.type == ASN_INTEGER || (column.type == ASN_OCTET_STR && column.least == 0);
+    return is_writable_type && column.least < column.most;
+}
 
 // TruthValue encoding: true is 1 and false is 2, never 0.
 constexpr uint64_t true_value = 1;
@@ -101,8 +148,8 @@
 
 void write_admin_status(InterfaceSettings& settings, const netsnmp_variable_list& value)
 {
-    // check_value has already limited the integer to 1 or 2 in the reserve phase, so only those
-    // values reach the cast.
+    // The column's bounds are the two values of LinkAdmin. check_value has already applied them in
+    // the reserve phase, so only those values reach the cast.
     settings.admin = static_cast<LinkAdmin>(*value.val.integer);
 }
 
@@ -143,15 +190,20 @@
 constexpr uint64_t mtu = 1500;
 
 // Column 22 has neither getter, because put_value answers any object identifier column itself.
-// Column 7 accepts only 1 or 2.
+// Columns that have more than a number getter name their fields.
 constexpr InterfaceColumn if_table[] = {
     {1, ASN_INTEGER, index},
-    {2, ASN_OCTET_STR, nullptr, text_of_name},
+    {.number = 2, .type = ASN_OCTET_STR, .text = text_of_name},
     {3, ASN_INTEGER, always<ethernet>},
     {4, ASN_INTEGER, always<mtu>},
     {5, ASN_GAUGE, speed},
-    {6, ASN_OCTET_STR, nullptr, physical_address},
-    {7, ASN_INTEGER, admin_status, nullptr, write_admin_status, 1, 2},
+    {.number = 6, .type = ASN_OCTET_STR, .text = physical_address},
+    {.number = 7,
+     .type = ASN_INTEGER,
+     .value = admin_status,
+     .write = write_admin_status,
+     .least = static_cast<long>(LinkAdmin::up),
+     .most = static_cast<long>(LinkAdmin::down)},
     {8, ASN_INTEGER, oper_status},
     {9, ASN_TIMETICKS, last_change},
     {10, ASN_COUNTER, counted<In, &Counters::octets>},
@@ -168,11 +220,16 @@
     {21, ASN_GAUGE, none},
     {22, ASN_OBJECT_ID}, // always zeroDotZero
 };
+static_assert(is_numbered(if_table), "ifTable: columns must count from 1 without a gap");
+static_assert(std::ranges::all_of(if_table, has_its_getter),
+              "ifTable: a column must have the getter of its type and no other");
+static_assert(std::ranges::all_of(if_table, has_its_bounds),
+              "ifTable: a column must have bounds if it is written, and only then");
 
 // The 64-bit counters share their getters with ifTable's 32-bit ones, so the same count appears
 // whole here and wrapped there. Column 18 takes a text of 0 to max_link_alias bytes.
 constexpr InterfaceColumn if_x_table[] = {
-    {1, ASN_OCTET_STR, nullptr, text_of_name},
+    {.number = 1, .type = ASN_OCTET_STR, .text = text_of_name},
     {2, ASN_COUNTER, none},
     {3, ASN_COUNTER, none},
     {4, ASN_COUNTER, none},
@@ -185,13 +242,40 @@
     {11, ASN_COUNTER64, counted<Out, &Counters::packets>},
     {12, ASN_COUNTER64, none},
     {13, ASN_COUNTER64, none},
-    {14, ASN_INTEGER, notifications, nullptr, write_notifications, 1, 2},
+    {.number = 14,
+     .type = ASN_INTEGER,
+     .value = notifications,
+     .write = write_notifications,
+     .least = true_value,
+     .most = false_value},
     {15, ASN_GAUGE, high_speed},
     {16, ASN_INTEGER, always<false_value>},
     {17, ASN_INTEGER, always<true_value>},
-    {18, ASN_OCTET_STR, nullptr, alias, write_alias, 0, max_link_alias},
+    {.number = 18,
+     .type = ASN_OCTET_STR,
+     .text = alias,
+     .write = write_alias,
+     .most = max_link_alias},
     {19, ASN_TIMETICKS, none},
 };
+static_assert(is_numbered(if_x_table), "ifXTable: columns must count from 1 without a gap");
+static_assert(std::ranges::all_of(if_x_table, has_its_getter),
+              "ifXTable: a column must have the getter of its type and no other");
+static_assert(std::ranges::all_of(if_x_table, has_its_bounds),
+              "ifXTable: a column must have bounds if it is written, and only then");
+
+/// Whether a 32-bit counter of ifTable and a 64-bit one of ifXTable, given by their numbers, show
+/// the same count.
+constexpr bool share_count(unsigned int narrow, unsigned int wide)
+{
+    const InterfaceColumn& wrapped = if_table[narrow - 1];
+    const InterfaceColumn& whole = if_x_table[wide - 1];
+    return wrapped.type == ASN_COUNTER && whole.type == ASN_COUNTER64 &&
+           wrapped.value == whole.value;
+}
+static_assert(share_count(10, 6) && share_count(11, 7) && share_count(16, 10) &&
+                  share_count(17, 11),
+              "octets and packets must be counted alike in ifTable and ifXTable");
 
 } // namespace
 
